The OpenAL playback tests check left and right unevenly. The pan test plays a mono sample at pan 0 and measures it on the left, so a layer that mishandles pan 1 would still pass. No test plays a stereo file, so nothing would notice if its two channels were mixed together or swapped, and the decoding tests do not check which channel comes first. Please cover a mono sample panned fully right as well as fully left, stereo samples with sound in one channel alone, and the channel order of a decoded stereo WAV.

PanMovesAMonoSampleBetweenTheChannels promises movement between the channels, but it allocates one sample, sets its pan to 0 and starts it. It then expects a left peak above 0.5 and a right peak below a tenth of the left one. That pins down one end of the pan range. Nothing in the test ever moves the sound to the right, so the name claims more than the checks do.

Stereo has a similar gap. The layer's header says that stereo files keep their own channels, while a mono sample is panned by placing it on a half circle. These are two different behaviours, and SineWav produces a mono image, so tests built on it exercise the mono behaviour alone. To test the other one I need an image whose channels differ. A stereo file with the same sine on both sides would sound the same after a swap or a mix to mono.

I therefore add OneSidedWav, which fills one side of an interleaved buffer with a sine and leaves the other at zero, then passes it to WavFile with two channels. Starting the loop index at the side and stepping by 2 keeps the writes in one channel, and i / 2 gives the frame number for the sine. It stays local to these tests, because SoundRecording.h already offers WavFile for any channel count and needs no change.

Both playback tests now ask the same question: is the first sound on the left alone and the second on the right alone? I put that into ExpectLeftThenRight, so the thresholds are written once. It keeps the limits that the pan test has today, 0.5 for the near channel and a tenth for the far one, and applies them mirrored to the second sound. The function returns void, so ASSERT_LT can leave it when nothing was recorded, before later checks add confusing failures.

Both sounds go through one recording, because Finish closes the driver. Each sound lasts 0.2 s and is followed by a wait of 0.4 s from its start, so the second begins roughly 0.4 s after the first. Splitting at 0.3 s after the first onset falls in the silence between them and leaves about 0.1 s on either side for the mixer's latency. A whole-recording peak can no longer serve in the pan test, since each channel is loud at some point. The cost is real time: the pan test waits 0.8 s in total instead of 0.35 s.

Take a layer that treats pan 1 like pan 0.5. Under the present lines the pan test passes, because pan 1 is never set. Under the new lines the second tone reaches both channels about equally, so the left peak is not below a tenth of the right one and the test fails. Now take a layer that swaps the channels of stereo buffers. OneSidedWav(0) is then heard on the right, and both checks on the first window fail.

Playback alone would not tell whether a swap comes from the decoder or from the output, so the decoding test also reads OneSidedWav(1). At 441 Hz and a rate of 44100 one period is 100 frames, and the first crest is at frame 25. Interleaved with the left sample first, that frame is samples[50] and samples[51]. The first must be 0, and the second is the amplitude of 0.8 times 32767, about 26214, so I ask for more than 26000. The size is asserted first so that a short result fails cleanly instead of being indexed out of bounds.

I play the stereo samples at pan 0.5 only. The header promises that stereo files keep their channels but does not say what an off-centre pan does to their level, so a check on that would rest on a guess. The two images live in an array for the whole test, because the layer takes a pointer to the image and probably remembers its buffers by that address. Separate addresses also make sure that the second sample cannot reuse the first one's sound.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using namespace sound_recording;
+
+// A stereo WAV of 0.2 s with a sine in one channel (0 left, 1 right) and silence in the other.
+std::vector<uint8_t> OneSidedWav(int side)
+{
+    std::vector<int16_t> samples(size_t(0.2 * kRate) * 2);
+    for (size_t i = size_t(side); i < samples.size(); i += 2)
+        samples[i] = int16_t(std::lround(0.8 * 32767 * std::sin(2 * M_PI * 441 * double(i / 2) / kRate)));
+    return WavFile(2, kRate, samples);
+}
+
+// For two sounds of 0.2 s started 0.4 s apart: the first is on the left alone, the second on the
+// right alone. The recording is split in the silence between them.
+void ExpectLeftThenRight(const Recording& r)
+{
+    const size_t onset = r.Onset(), second = onset + size_t(0.3 * kRate), end = r.left.size();
+    ASSERT_LT(onset, end) << "never heard";
+    EXPECT_GT(r.Peak(r.left, onset, second), 0.5f);
+    EXPECT_LT(r.Peak(r.right, onset, second), 0.1f * r.Peak(r.left, onset, second));
+    EXPECT_GT(r.Peak(r.right, second, end), 0.5f);
+    EXPECT_LT(r.Peak(r.left, second, end), 0.1f * r.Peak(r.right, second, end));
+}
 
 class OpenAlOutput : public ::testing::Test {
 protected:
@@ -134,14 +155,14 @@
 TEST_F(OpenAlOutput, PanMovesAMonoSampleBetweenTheChannels)
 {
     std::vector<uint8_t> tone = SineWav(0.8f, 0.2f);
-    AudioHandle left = audio.AllocateSample(driver);
-    audio.SetSampleVolumePan(left, 1, 0);
-    audio.SetSampleFile(left, &tone);
-    audio.StartSample(left);
-    Wait(0.35);
-    Recording r = Finish();
-    EXPECT_GT(r.PeakLeft(), 0.5f);
-    EXPECT_LT(r.PeakRight(), 0.1f * r.PeakLeft());
+    for (float pan : { 0.0f, 1.0f }) {
+        AudioHandle sample = audio.AllocateSample(driver);
+        audio.SetSampleVolumePan(sample, 1, pan);
+        audio.SetSampleFile(sample, &tone);
+        audio.StartSample(sample);
+        Wait(0.4);
+    }
+    ExpectLeftThenRight(Finish());
 }
 
 TEST_F(OpenAlOutput, ThreeDSampleBeyondItsMaximumDistanceIsSilentUntilTheListenerComes)
@@ -225,6 +246,20 @@
     EXPECT_LT(r.Peak(r.right, side, side + size_t(0.25 * kRate)), 0.3f * sideLeft);
 }
 
+// Unlike a mono sample, a stereo one at pan 0.5 is not spread over both sides.
+TEST_F(OpenAlOutput, StereoSampleKeepsItsOwnChannels)
+{
+    const std::vector<uint8_t> images[] = { OneSidedWav(0), OneSidedWav(1) };
+    for (const std::vector<uint8_t>& image : images) {
+        AudioHandle sample = audio.AllocateSample(driver);
+        audio.SetSampleVolumePan(sample, 1, 0.5f);
+        audio.SetSampleFile(sample, &image);
+        audio.StartSample(sample);
+        Wait(0.4);
+    }
+    ExpectLeftThenRight(Finish());
+}
+
 TEST_F(OpenAlOutput, LoopCountPlaysTheSampleThatManyTimes)
 {
     std::vector<uint8_t> tone = SineWav(0.8f, 0.1f);
@@ -328,6 +363,12 @@
     EXPECT_FALSE(plat::DecodeSound(noise, samples, channels, rate));
     std::vector<uint8_t> none;
     EXPECT_FALSE(plat::DecodeSound(none, samples, channels, rate));
+    // Stereo is interleaved, left first. Frame 25 is the sine's first crest, on the right alone.
+    ASSERT_TRUE(plat::DecodeSound(OneSidedWav(1), samples, channels, rate));
+    EXPECT_EQ(channels, 2);
+    ASSERT_GT(samples.size(), 51u);
+    EXPECT_EQ(samples[50], 0);
+    EXPECT_GT(samples[51], 26000);
 }
 
 // A second of a sine written by libsndfile in one of its formats.
